The collector tests repeat a lot of plumbing. Tests that check a status spell out the start of the HTTP/1.1 status line, tests that check a body repeat the blank line before it, and each test with a body limit builds its own options first. When a body check fails, the report does not show the answer that came. Please have the status line format, the body format and the limit setup each written once, and let failed body checks show the answer. Every case must still be covered, and no check may become weaker.

The tests compare raw answers, because RawClient hands back the text exactly as it came. That is useful, but the wire format has spread into the test bodies. Whoever wants to say "this is a 400" writes StartsWith with "HTTP/1.1 400 Bad Request\r\n", including the protocol version and the line ending. Only the status itself differs from one check to the next.

The body checks have the same problem and a second one. They call ends_with with "\r\n\r\n" in front of the expected body and wrap the result in EXPECT_TRUE. When such a check fails, googletest prints the expression and the value false, but not the answer. For a server test, the answer is the first thing I want to see.

The third repetition is the setup of the limit tests. Three tests declare a CollectorOptions, assign 1000 to one member of limits, and move the options into start. That takes three lines to state one number, and a reader has to compare the blocks to notice that two of them set body and the third sets inflated.

For the answers I want two small functions that return matchers: hasStatus takes text such as "200 OK", and hasBody takes the expected body. They build on StartsWith and EndsWith from gmock, so EXPECT_THAT prints both the expectation and the actual string. Functions returning bool would shorten the tests as well, but they would keep the uninformative failure reports. A parsed answer type with separate status and body members is another option. I decide against it, because some tests expect an empty answer, and a plain string expresses that directly.

Named constants for the status lines would be the smallest step. They would still need one constant per status, though, and each would repeat the version prefix and the "\r\n". With hasStatus, the prefix and the line ending stand in one place, and the call carries just the part that matters. It also keeps the strictness of the present checks, since the reason phrase and the line ending are still compared.

For the limits I add an overload of start that takes a BodyLimits, puts it into fresh CollectorOptions and calls the existing start. A test then says start(BodyLimits{.body = 1000}). BodyLimits is an aggregate whose members have default values, so a designated initializer leaves the other limit at its default. The tests already use ends_with and starts_with on strings, so C++20 is available. Naming the type in the call also makes it obvious which overload is meant.

The values stay the same. Under the present lines, the first limit test has options.limits.body equal to 1000 and options.limits.inflated at its default of 64 MiB. Under the new lines, BodyLimits{.body = 1000} holds the same two numbers, and the overload copies them into options that are otherwise default. In the gunzip test it is the other way round: inflated is 1000 and body keeps its default of 16 MiB.

The test with the body of 1,000,000 bytes needs some care, because it accepts two outcomes: no answer at all, or a 400. Today it keeps the answer in a variable, joins two conditions with a logical or, and streams the answer into the failure message by hand. AnyOf with IsEmpty and hasStatus("400 Bad Request") accepts the same two outcomes, and EXPECT_THAT prints the answer without help. The variable is then unnecessary. The test also sends just one request, so it can use the fixture's post instead of a client of its own. The comment on why an empty answer passes is still true and stays.

The neighbouring test, which sends 3000 bytes and then a proper document, has to keep its RawClient. Its point is that one connection survives the refusal, and the fixture's post would probably open a new connection each time, so the second request would prove much less. Only its setup and its two status checks change.

One body check becomes slightly stricter. The test that a refused body takes no reply currently asks only whether the answer ends with "first". An answer ending in "\r\n\r\nat first" would pass that today, while hasBody("first") rejects it, because the body must begin right after the blank line. The scripted body in that test is exactly "first". The test before it already shows that a scripted text body such as "busy" arrives directly after the blank line, so the stricter check fits the collector as it is.

For the scripted 503, an answer that begins with "HTTP/1.1 503 Service Unavailable\r\n" and ends with "\r\n\r\nbusy" passes both checks before and after. If the body were "idle" instead, the present check would report only that the expression is false. The new one reports the expected suffix "\r\n\r\nbusy" together with the whole answer. The status check already reports well today, so there the gain is just the shorter call.

I see no need for tests of the helpers themselves. Each of them is a single expression or a plain assignment, and the existing cases exercise them with the statuses 200, 400, 404, 500 and 503, and with both limits. What has to hold is that every present case remains, with the same requests, the same scripted replies and the same expected refusal reasons. The collector itself is not involved, so nothing changes outside the tests.

@@ -25,10 +25,18 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Matches an answer whose first line gives that status, such as "200 OK".
+auto hasStatus(const std::string& status) { return StartsWith("HTTP/1.1 " + status + "\r\n"); }
+
+/// Matches an answer that ends with a blank line and exactly that body after it.
+auto hasBody(const std::string& body) { return EndsWith("\r\n\r\n" + body); }
 
 /// A client that writes bytes and reads what comes, nothing more.
 class RawClient {
@@ -113,6 +121,13 @@
         ASSERT_TRUE(collector_->start());
     }
 
+    // A limit that the test does not name keeps its default.
+    void start(const BodyLimits& limits) {
+        CollectorOptions options;
+        options.limits = limits;
+        start(std::move(options));
+    }
+
     // The JSON Lines text becomes the scripted replies before the collector starts.
     void startWithReplies(const std::string& replies) {
         CollectorOptions options;
@@ -149,8 +164,8 @@
 TEST_F(CollectorTest, AnswersADocumentWithAnEmptyObject) {
     start();
     const auto answer = postDocument();
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n{}"));
+    EXPECT_THAT(answer, hasStatus("200 OK"));
+    EXPECT_THAT(answer, hasBody("{}"));
     EXPECT_THAT(documents(), ElementsAre("{\"a\":1}"));
 }
 
@@ -162,14 +177,14 @@
     // the body, so the collector must join many chunks.
     for (const char byte : document_) client.send("1\r\n" + std::string(1, byte) + "\r\n");
     client.send("0\r\n\r\n");
-    EXPECT_THAT(client.receive(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(client.receive(), hasStatus("200 OK"));
     EXPECT_THAT(documents(), ElementsAre("{\"a\":1}"));
 }
 
 TEST_F(CollectorTest, KeepsAConnectionForManyDocuments) {
     start();
     RawClient client(collector_->address());
-    for (int i = 0; i < 20; ++i) EXPECT_THAT(client.post(document_), StartsWith("HTTP/1.1 200 OK\r\n"));
+    for (int i = 0; i < 20; ++i) EXPECT_THAT(client.post(document_), hasStatus("200 OK"));
     EXPECT_EQ(documents().size(), 20U);
 }
 
@@ -177,9 +192,9 @@
     start();
     // The three bodies fail at successive stages: not gzip, then a percent escape with only one
     // hex digit, then an escape that decodes to text that is not JSON.
-    EXPECT_THAT(post("no gzip"), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_THAT(post(HV_GZIP().gzippedData("%7")), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_THAT(post(HV_GZIP().gzippedData("%7B")), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_THAT(post("no gzip"), hasStatus("400 Bad Request"));
+    EXPECT_THAT(post(HV_GZIP().gzippedData("%7")), hasStatus("400 Bad Request"));
+    EXPECT_THAT(post(HV_GZIP().gzippedData("%7B")), hasStatus("400 Bad Request"));
     EXPECT_THAT(refusals(),
                 ElementsAre("the body is no whole gzip stream",
                             "no two hexadecimal digits after the \"%\" at byte 0 of the percent-encoded text",
@@ -189,36 +204,28 @@
 
 TEST_F(CollectorTest, ARefusalSaysWhyInItsBody) {
     start();
-    EXPECT_TRUE(post("no gzip").ends_with("\r\n\r\nthe body is no whole gzip stream\n"));
+    EXPECT_THAT(post("no gzip"), hasBody("the body is no whole gzip stream\n"));
 }
 
 TEST_F(CollectorTest, RefusesABodyBeyondTheLimitAndGoesOn) {
-    CollectorOptions options;
-    options.limits.body = 1000;
-    start(std::move(options));
-    RawClient client(collector_->address());
-    EXPECT_THAT(client.post(std::string(3000, 'x')), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_THAT(client.post(document_), StartsWith("HTTP/1.1 200 OK\r\n"));
+    start(BodyLimits{.body = 1000});
+    RawClient client(collector_->address());
+    EXPECT_THAT(client.post(std::string(3000, 'x')), hasStatus("400 Bad Request"));
+    EXPECT_THAT(client.post(document_), hasStatus("200 OK"));
     EXPECT_THAT(refusals(), ElementsAre("the body is larger than 1000 bytes"));
 }
 
 TEST_F(CollectorTest, GivesUpOnABodyFarBeyondTheLimit) {
-    CollectorOptions options;
-    options.limits.body = 1000;
-    start(std::move(options));
-    RawClient client(collector_->address());
-    const auto answer = client.post(std::string(1'000'000, 'x'));
+    start(BodyLimits{.body = 1000});
     // The collector may close before answering a body this far beyond the limit, so an empty
     // answer passes too.
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+    EXPECT_THAT(post(std::string(1'000'000, 'x')), AnyOf(IsEmpty(), hasStatus("400 Bad Request")));
     EXPECT_THAT(refusals(), ElementsAre("the body is larger than 1000 bytes"));
 }
 
 TEST_F(CollectorTest, RefusesABodyThatInflatesBeyondTheLimit) {
-    CollectorOptions options;
-    options.limits.inflated = 1000;
-    start(std::move(options));
-    EXPECT_THAT(post(HV_GZIP().gzippedData(std::string(1001, 'x'))), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    start(BodyLimits{.inflated = 1000});
+    EXPECT_THAT(post(HV_GZIP().gzippedData(std::string(1001, 'x'))), hasStatus("400 Bad Request"));
     EXPECT_THAT(refusals(), ElementsAre("the gunzipped body is larger than 1000 bytes"));
 }
 
@@ -236,24 +243,24 @@
     start();
     RawClient client(collector_->address());
     client.send("GET /documents HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_THAT(client.receive(), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_THAT(client.receive(), hasStatus("404 Not Found"));
 }
 
 TEST_F(CollectorTest, RepliesComeInOrderAndTheLastRepeats) {
     startWithReplies("{\"status\": 503, \"body\": \"busy\"}\n{\"body\": {\"retry\": true}}\n");
     const auto first = postDocument();
-    EXPECT_THAT(first, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
-    EXPECT_TRUE(first.ends_with("\r\n\r\nbusy"));
+    EXPECT_THAT(first, hasStatus("503 Service Unavailable"));
+    EXPECT_THAT(first, hasBody("busy"));
     // The reply body {"retry": true} comes back compacted, and the third document again gets the
     // last reply.
-    EXPECT_TRUE(postDocument().ends_with("\r\n\r\n{\"retry\":true}"));
-    EXPECT_TRUE(postDocument().ends_with("\r\n\r\n{\"retry\":true}"));
+    EXPECT_THAT(postDocument(), hasBody("{\"retry\":true}"));
+    EXPECT_THAT(postDocument(), hasBody("{\"retry\":true}"));
 }
 
 TEST_F(CollectorTest, ARefusedBodyTakesNoReply) {
     startWithReplies("{\"body\": \"first\"}\n{\"body\": \"second\"}\n");
     post("no gzip");
-    EXPECT_TRUE(postDocument().ends_with("first"));
+    EXPECT_THAT(postDocument(), hasBody("first"));
 }
 
 TEST_F(CollectorTest, ClosesWithoutAnyByteOfAnAnswer) {
@@ -261,7 +268,7 @@
     // A close reply ends the connection with no answer at all, yet the document is still reported
     // as received.
     EXPECT_EQ(postDocument(), "");
-    EXPECT_THAT(postDocument(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(postDocument(), hasStatus("200 OK"));
     EXPECT_EQ(documents().size(), 2U);
 }
 
@@ -286,7 +293,7 @@
 TEST_F(CollectorTest, ADocumentThatCannotBeKeptIsAnswered500) {
     start();
     canKeep_ = false;
-    EXPECT_THAT(postDocument(), StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
+    EXPECT_THAT(postDocument(), hasStatus("500 Internal Server Error"));
 }
 
 TEST_F(CollectorTest, APortThatIsTakenIsNotShared) {
